The state of the WAV file that render writes is split between two structs, `WavSink` and `WavOutput`. `strtool_render_command` keeps both alive side by side for the same output. At the end it also overwrites `done`, the result of the run, to remember that writing failed, and then tests it again to decide whether to discard the temporary. That makes the clean-up path hard to check. Keep the state of the output in one place and make the final decision readable in a single step. The WAV contents, the error texts and the handling of OUT must stay as they are.

The WAV file that `strtool_render_command` writes is described twice. `WavOutput` holds the `HostOutput` with the cursor's `position` and `length`, which the libsndfile callbacks use. `WavSink` holds the `SNDFILE` handle, `frames_left` and `failed`, which `write_period` uses. Both are locals of the same function, both describe the same file, and neither is useful without the other: the `SNDFILE` inside `sink` is opened with `&wav` as its callback context. The command therefore has to remember that closing goes through `sink.file` while discarding and committing go through `wav.output`.

The second awkwardness is the end of the run. `done` starts as the result of `render_into`. If `sf_close` fails or `sink.failed` is set, a nested `if (done)` chooses whether to set an error, and then `done` becomes false so that the following `if (!done)` discards the temporary. The variable changes meaning halfway, from "the engine ran" to "everything went well". The logic is correct, but a reader has to trace it to see that a failed run keeps its own reason.

I merge the two structs under the existing name `WavOutput`, because three of its members are already what the libsndfile callbacks cast to, so those callbacks need no change. `WavSink` disappears, and `write_period` and `render_into` take the merged struct instead. The comment about the temporary and the cursor moves up with the struct, since `write_period` comes before the libsndfile callbacks and now needs the full definition. I reword it slightly, because the struct is now more than a cursor.

An alternative is to leave the structs apart and give `WavSink` a pointer to its `WavOutput`. That ties the two together but still leaves two objects for one file. Another is to move opening and finishing into helper functions. With two structs, each helper would need both as parameters, so merging is the useful first step anyway. After it, the command's own lines are short enough that I see no need for the helpers.

Initialisation needs a little care. `sf_open_virtual` receives the address of `wav` and may call the callbacks before it returns, so `output`, `position` and `length` must be valid by then. I value-initialise `wav` with `= {}`, the same form that `SF_INFO format` uses, and set `wav.output` straight away. `wav.frames_left` and `wav.file` follow at the point where `sink` is built today. While `sf_open_virtual` runs, `wav.file` is still null, which is harmless because only the null check right after it, `write_period` and the final close use it, and all three come later. The object is a local that is never copied, so the address that libsndfile keeps stays valid until `sf_close`.

For the end of the run I give the second fact its own name: `written` is true when `sf_close` returns 0 and `wav.failed` is false. `sf_close` is the left operand of the `&&`, so it is called whatever the run did, just as it is the left operand of the `||` today. One condition, `!done || !written`, then leads to the discard, and `done` keeps its value from `render_into`. Inside that branch the error is set only if `done` is true, and it is set before the discard, as it is now.

Take a run that succeeds while a short write has set `failed`, with `sf_close` returning 0. Today `sink.failed` enters the first block, the error becomes "cannot write" followed by OUT, `done` turns false, and the next block discards the temporary and returns false. With the new lines `written` is false and `done` is true, so the same text is set, the temporary is discarded and the result is false. If `render_into` itself returns false, both forms leave `error` alone, so the engine's reason survives even when the close fails too.

The frame limit is untouched. With `options.milliseconds` at 2000 and a rate of 22050, `frames_left` starts at 44100 before and after. If the device delivered periods of 512 frames, 86 of them would take 44032 frames, the next call would write the remaining 68, and later calls would return at `n == 0`. `write_period` keeps the same arithmetic and the same order of checks; only the variable it works through changes.

With a single struct it would be easy to let `wav_write` set `failed` directly as well. I leave that out: it could turn a run that succeeds today into a failure if libsndfile does not pass on a failed header write, and whether it always does would have to be checked. That would be a change of behaviour, and this work should have none.

The program's entry point and the fault tests both call `strtool_render_command`, whose signature and messages stay the same, so they need no change. The cases to pin down are a write failure after a good run, which must give the "cannot write" text and leave an existing OUT as it was, and a failed run, which must keep its own reason. The fault tests probably cover part of this already. A limited render should also hold exactly the requested number of frames when the music lasts long enough.

@@ -20,7 +20,12 @@
 // Each look at the engine costs a turn of the threads; the end is noticed this much later at most.
 static constexpr uint32_t RENDER_POLL_MS = 100;
 
-struct WavSink {
+// The WAV file being written. It goes to the platform's temporary beside OUT; libsndfile writes its
+// header last, so it writes through the cursor kept here, which may go back.
+struct WavOutput {
+    HostOutput* output;
+    sf_count_t position;
+    sf_count_t length;
     SNDFILE* file;
     uint64_t frames_left;  // what --seconds asks for; the rest of the engine's teardown is not kept
     bool failed;
@@ -28,22 +33,14 @@
 
 static void write_period(const int16_t* frames, uint32_t count, void* context)
 {
-    WavSink* sink = static_cast<WavSink*>(context);
-    sf_count_t n = static_cast<sf_count_t>(std::min<uint64_t>(count, sink->frames_left));
-    if (sink->failed || n == 0)
+    WavOutput* wav = static_cast<WavOutput*>(context);
+    sf_count_t n = static_cast<sf_count_t>(std::min<uint64_t>(count, wav->frames_left));
+    if (wav->failed || n == 0)
         return;
-    if (sf_writef_short(sink->file, frames, n) != n)
-        sink->failed = true;
-    sink->frames_left -= static_cast<uint64_t>(n);
+    if (sf_writef_short(wav->file, frames, n) != n)
+        wav->failed = true;
+    wav->frames_left -= static_cast<uint64_t>(n);
 }
-
-// The WAV goes to the platform's temporary beside OUT; libsndfile writes its header last, so it
-// writes through this cursor, which may go back.
-struct WavOutput {
-    HostOutput* output;
-    sf_count_t position;
-    sf_count_t length;
-};
 
 static sf_count_t wav_length(void* context)
 {
@@ -80,12 +77,12 @@
     return static_cast<WavOutput*>(context)->position;
 }
 
-// The engine in virtual time on the virtual device, every played frame into sink.
-static bool render_into(const char* path, const PlayOptions& options, WavSink* sink, bool* ended, std::string* error)
+// The engine in virtual time on the virtual device, every played frame handed to write_period.
+static bool render_into(const char* path, const PlayOptions& options, WavOutput* wav, bool* ended, std::string* error)
 {
     sync_virtual_begin();
     const SndBackend* previous = snd_set_backend(&snd_virtual_backend);
-    snd_virtual_set_sink(write_period, sink);
+    snd_virtual_set_sink(write_period, wav);
     bool done = play_run(path, options, ended, error);
     snd_virtual_set_sink(nullptr, nullptr);
     snd_set_backend(previous);
@@ -121,7 +118,8 @@
     // Written to a temporary beside OUT and renamed over it at the end: a failed render leaves OUT
     // as it was.
     const char* reason = nullptr;
-    WavOutput wav = {host_output_open(out, &reason), 0, 0};
+    WavOutput wav = {};
+    wav.output = host_output_open(out, &reason);
     if (!wav.output)
         return tool_fail(error, "cannot write %s: %s", out, reason);
     SF_VIRTUAL_IO io = {wav_length, wav_seek, wav_read, wav_write, wav_tell};
@@ -129,20 +127,19 @@
     format.samplerate = OUTPUT_RATE;
     format.channels = 2;
     format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    WavSink sink = {sf_open_virtual(&io, SFM_WRITE, &format, &wav), uint64_t(options.milliseconds) * OUTPUT_RATE / 1000,
-                    false};
-    if (!sink.file) {
+    wav.frames_left = uint64_t(options.milliseconds) * OUTPUT_RATE / 1000;
+    wav.file = sf_open_virtual(&io, SFM_WRITE, &format, &wav);
+    if (!wav.file) {
         host_output_discard(wav.output);
         return tool_fail(error, "cannot write %s: %s", out, sf_strerror(nullptr));
     }
     bool ended = false;
-    bool done = render_into(path, options, &sink, &ended, error);
-    if (sf_close(sink.file) != 0 || sink.failed) {
+    bool done = render_into(path, options, &wav, &ended, error);
+    bool written = sf_close(wav.file) == 0 && !wav.failed;
+    if (!done || !written) {
+        // A failed run has given its own reason.
         if (done)
             tool_fail(error, "cannot write %s", out);
-        done = false;
-    }
-    if (!done) {
         host_output_discard(wav.output);
         return false;
     }
